Several runner tests about ending a child process can pass without showing what they claim. The abort test accepts a time longer than the five seconds `Abort` waits at most, and it never writes to the encoder. The held-run cancellation test only cancels after the release has begun. The "ends before it opens the pipe" case does not make sure the program has ended. An exited but unreaped ffmpeg counts as waiting. The stored result after `Close` is not checked. Please make these tests establish the state they describe and fail when the behaviour is broken.

These tests describe how a child process ends: by `Abort`, by a cancelled context, by its own exit, or with the object that owns it. In several of them the state named in the comment or the test name is not guaranteed when the check runs. In others the check is loose enough that broken behaviour would also satisfy it. The program itself is not in question here; the test logic is what needs fixing.

The clearest case is `AbortEndsAnEncoderThatIgnoresItsInput`. It calls `Abort` and requires it to return in less than 5500ms. According to the header, `Abort` kills the child and waits up to 5 seconds. If the kill were lost, `Abort` would give up after about 5 seconds and return, and 5000 is less than 5500, so the check would pass. The later `childPids()` check would not notice either, because `sp->reset()` runs first and the destructor kills a child that is still running.

With a bound of 2s, the same broken `Abort` returns at about 5 seconds and fails. A working one returns as soon as the killed `sleep 30` is reaped, which is far below the bound. I also check `childPids()` before the reset, so that the credit goes to `Abort` and not to the destructor. The existing check after the reset stays, since it still covers the object's own cleanup.

The same test has a race at its start. The script ignores `TERM` through `trap`, but `Abort` follows the start immediately, so the signal may arrive before the shell has reached that line. A polite termination would then look as good as a forced one. I have the script create a file named `ready` after the trap, and the test waits for that file. The child runs in the test's working folder, because the folder argument is empty, so the relative name is sufficient.

The name of this test also speaks of ignored input, yet nothing is written. The header promises that `Abort` may be called during a `Write` and makes it fail, and that is the difficult case: a full pipe with a thread stuck on it. I therefore run the scenario twice, once idle and once with a writer thread that sends 64 KiB chunks until a `Write` fails. After 200ms the writer must still be blocked, and after the abort it must have stopped. The thread is joined before the object is reset, so it never touches a destroyed process.

For the held runs the problem is what `childPids()` counts. It lists every `/proc` entry whose parent is the test process and does not look at the process state. A child that has exited but has not been reaped is therefore still listed. In `OpensItsInputOnlyWhenReleased`, an ffmpeg that had already failed on the missing `in.wav` could still give a size of 1 and satisfy the comment "waiting, not failed on the missing input". The later release would probably expose this, but the check itself proves less than it says.

I want a second count that excludes processes in state `Z` or `X`. For an exited, unreaped ffmpeg, the present expression gives 1 and the new one gives 0, so the check fails where it should. It can be built on `childPids()` and `readText`, both of which the test helpers already provide. A process that is reaped between the listing and the read yields an empty text, which I treat as ended. I do not change `childPids()` itself, because the checks for leftover children should keep counting unreaped ones: a zombie is something left behind.

The program that quits without opening the pipe has a similar timing gap. The comment says it ends before it ever opens the pipe, but `Release` is called straight after the start. Whether the script has already exited at that point depends on scheduling. Both orders are worth covering, so I make each one deliberate. In one round the test waits until no child is running and then releases. In the other the script sleeps for half a second first, so the release is already waiting when the program exits.

Both rounds expect the text that is expected now, with exit status 3 and `gone` as the error output, and both keep the 2s bound. The half-second pause fits easily inside it. The script is rewritten for each round, which is safe because the previous process has ended by then, and the pipe path `hold` is free again because the run removes it.

The run that is never released sleeps 100ms, resets the object and then expects no children. If ffmpeg had died on its own during that time, the test would show nothing about the destructor. One check before the reset, that exactly one child is running, closes that gap.

`CancellationEndsAHeldRun` cancels from a thread after 300ms, while the main thread is already inside `Release`. The run is therefore no longer held when the context ends, although the header says that the end of the context kills the held process too. I add a round in which the test waits 300ms, confirms that the process is running, cancels, and sees it end within 1s, all before calling `Release`. The release must then report the cancellation with the same prefix as today, because its outcome is documented to be that of `Exec`. The present round stays, and both rounds gain a bound of 2s after the cancellation and a check that no child remains.

In `FailureNamesTheStartedProgram` the final comment claims that `Abort` returns the stored result without waiting, but `Abort` returns nothing and no time is measured. I time the `Abort` together with a second `Close`, require both within 1s, and compare the second outcome's message, exit code and error output with the first. A second `Close` that lost the failure or rebuilt it differently would then be caught.

For the waiting I prefer a small polling helper with a limit over longer fixed sleeps. A fixed sleep is either too short on a loaded machine or wastes time on every run, whereas polling every 10ms goes on as soon as the condition holds and reports false when it never does. The remaining fixed sleeps are for situations where nothing observable happens, such as a blocked writer or a process that should simply stay held.

The upper bounds are chosen to separate outcomes, not to measure speed. The 2s for `Abort` sits clearly below its 5 second limit and leaves plenty of room for a slow reap. The writer's flag is shared between threads, so it is a `std::atomic<bool>`, and I include `<atomic>` directly. No check is dropped; the only numeric bound I change, 5500ms, becomes stricter.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,31 @@
 
 using namespace std::chrono_literals;
 using testing::WorkDir;
+
+// The child processes that still run. childPids() also lists those that have ended and are
+// not reaped yet; they are left out here.
+std::vector<int> runningPids() {
+  std::vector<int> out;
+  for (int pid : testing::childPids()) {
+    std::string stat = testing::readText("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;  // reaped since it was listed
+    char state = stat[close + 2];
+    if (state != 'Z' && state != 'X') out.push_back(pid);
+  }
+  return out;
+}
+
+// Looks every 10 ms whether `pred` holds, for at most `limit`; false when it never did.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(FFmpegRunner, RefusesToolNamesOtherThanTheTwoTools) {
   WorkDir wd;
@@ -172,8 +198,15 @@
   EXPECT_TRUE(r.error->message().starts_with("/usr/bin/ffmpeg 执行失败(退出码 "));
   EXPECT_NE(r.result.ExitCode, 0);
   EXPECT_FALSE(r.result.Stderr.empty());
-  // Abort after Close returns the stored result without waiting.
+  // Abort after Close does not wait, and a second Close returns the stored result.
+  auto t0 = std::chrono::steady_clock::now();
   (*sp)->Abort();
+  ExecOutcome again = (*sp)->Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->message(), r.error->message());
+  EXPECT_EQ(again.result.ExitCode, r.result.ExitCode);
+  EXPECT_EQ(again.result.Stderr, r.result.Stderr);
 }
 
 // With no descriptor left, the encoder's input pipe cannot be made; the failure says so.
@@ -195,14 +228,38 @@
 
 TEST(FFmpegStream, AbortEndsAnEncoderThatIgnoresItsInput) {
   WorkDir wd;
-  testing::writeScript(wd / "stubborn", "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n");
-  auto sp = StartWithStdin({}, Toolchain{wd / "stubborn", ""}, "ffmpeg", "", {});
-  ASSERT_TRUE(sp);
-  auto t0 = std::chrono::steady_clock::now();
-  (*sp)->Abort();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5500ms);
-  sp->reset();
-  EXPECT_TRUE(testing::childPids().empty());
+  // Once "ready" is there, TERM is ignored.
+  testing::writeScript(wd / "stubborn", "#!/bin/sh\ntrap '' TERM\n: > ready\nexec sleep 30\n");
+  for (bool writing : {false, true}) {
+    std::filesystem::remove(wd / "ready");
+    auto sp = StartWithStdin({}, Toolchain{wd / "stubborn", ""}, "ffmpeg", "", {});
+    ASSERT_TRUE(sp);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(wd / "ready"); }));
+    std::atomic<bool> writeFailed{false};
+    std::jthread writer;
+    if (writing) {
+      // Fills the pipe and then blocks, until the abort makes the write fail.
+      writer = std::jthread([&] {
+        const std::string chunk(64 * 1024, 'x');
+        while ((*sp)->Write(chunk)) {
+        }
+        writeFailed = true;
+      });
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(writeFailed);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    (*sp)->Abort();
+    // Well below the 5 seconds Abort waits at most: the child was killed, not given up on.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_TRUE(testing::childPids().empty());
+    if (writing) {
+      EXPECT_TRUE(eventually([&] { return writeFailed.load(); }));
+      writer.join();
+    }
+    sp->reset();
+    EXPECT_TRUE(testing::childPids().empty());
+  }
 }
 
 // The named pipes left under `dir`.
@@ -224,7 +281,7 @@
                          "-f", "null", "-"});
   ASSERT_TRUE(held) << held.error().message();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(testing::childPids().size(), 1u);  // waiting, not failed on the missing input
+  EXPECT_EQ(runningPids().size(), 1u);  // waiting, not failed on the missing input
   ASSERT_TRUE(
       Exec({}, Default(), "ffmpeg", {"-hide_banner", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=10", in})
           .ok());
@@ -243,15 +300,22 @@
   EXPECT_TRUE(r.error->message().starts_with("ffmpeg 执行失败(退出码 1): exit status 1, 输出: ")) << r.error->message();
   EXPECT_NE(r.result.Stderr.find("none.wav"), std::string::npos);
 
-  // A program that ends before it ever opens the pipe: the release returns with its status.
-  testing::writeScript(wd / "quits", "#!/bin/sh\necho gone >&2\nexit 3\n");
-  auto quits = StartHeld({}, Toolchain{wd / "quits", ""}, wd / "hold", {});
-  ASSERT_TRUE(quits);
-  auto t0 = std::chrono::steady_clock::now();
-  r = (*quits)->Release();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message(), "ffmpeg 执行失败(退出码 3): exit status 3, 输出: gone");
+  // A program that ends without ever opening the pipe, before the release or during it: the
+  // release returns with its status.
+  for (bool before : {true, false}) {
+    testing::writeScript(wd / "quits",
+                         std::string("#!/bin/sh\n") + (before ? "" : "sleep 0.5\n") + "echo gone >&2\nexit 3\n");
+    auto quits = StartHeld({}, Toolchain{wd / "quits", ""}, wd / "hold", {});
+    ASSERT_TRUE(quits);
+    if (before) {
+      ASSERT_TRUE(eventually([] { return runningPids().empty(); }));
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    r = (*quits)->Release();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message(), "ffmpeg 执行失败(退出码 3): exit status 3, 输出: gone");
+  }
 
   // No pipe can be made there: nothing starts.
   auto nowhere = StartHeld({}, Default(), wd / "no/such/folder/hold", {"-version"});
@@ -264,6 +328,7 @@
       StartHeld({}, Default(), wd / "hold", {"-hide_banner", "-f", "lavfi", "-i", "anullsrc", "-f", "null", "-"});
   ASSERT_TRUE(unused);
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runningPids().size(), 1u);  // it did not end on its own
   unused->reset();
   EXPECT_TRUE(testing::childPids().empty());
   EXPECT_TRUE(heldPipes(wd.path()).empty());
@@ -271,19 +336,34 @@
 
 TEST(FFmpegHeldRun, CancellationEndsAHeldRun) {
   WorkDir wd;
-  auto [ctx, cancel] = with_cancel(Context::background());
-  auto held =
-      StartHeld(ctx, Default(), wd / "hold", {"-hide_banner", "-f", "lavfi", "-i", "anullsrc", "-f", "null", "-"});
-  ASSERT_TRUE(held);
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel();
-  });
-  ExecOutcome r = (*held)->Release();  // anullsrc never ends on its own
-  ASSERT_TRUE(r.error);
-  EXPECT_TRUE(r.error->message().starts_with("ffmpeg 执行被取消: ")) << r.error->message();
-  held->reset();
-  EXPECT_TRUE(heldPipes(wd.path()).empty());
+  // Cancelled while it still waits for its release, and cancelled after the release.
+  for (bool released : {false, true}) {
+    CancelableContext cc = with_cancel(Context::background());
+    auto held = StartHeld(cc.ctx, Default(), wd / "hold",
+                          {"-hide_banner", "-f", "lavfi", "-i", "anullsrc", "-f", "null", "-"});
+    ASSERT_TRUE(held);
+    auto cancelled = std::chrono::steady_clock::now() + 300ms;
+    std::jthread canceller;
+    if (released) {
+      canceller = std::jthread([&] {
+        std::this_thread::sleep_until(cancelled);
+        cc.cancel();
+      });
+    } else {
+      std::this_thread::sleep_until(cancelled);
+      EXPECT_EQ(runningPids().size(), 1u);
+      cc.cancel();
+      // The cancellation alone ends the process, before any release.
+      EXPECT_TRUE(eventually([] { return runningPids().empty(); }, 1s));
+    }
+    ExecOutcome r = (*held)->Release();  // anullsrc never ends on its own
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->message().starts_with("ffmpeg 执行被取消: ")) << r.error->message();
+    EXPECT_TRUE(testing::childPids().empty());
+    held->reset();
+    EXPECT_TRUE(heldPipes(wd.path()).empty());
+  }
 }
 
 }  // namespace
